In the roster window's grid, a member's row holds up to five qualification codes but has only one pair of work-type cells. When two practical-experience codes fall on the same row, the later one overwrites the work types of the earlier one, so the user sees a code without its own work types. Each practical-experience code should appear on a row whose work-type cells belong to it alone, even if the member then takes more rows. Codes stay in the order read, and members without such a clash keep their present layout.

RosterGrid decides where a qualification goes purely by its position in the member's list. Code i goes to row i / kCodesPerRow of the member's block and to cell kFirstQualification + i % kCodesPerRow. The number of rows is computed beforehand as the list size divided by five, rounded up, with a minimum of one. Nothing in this arithmetic looks at what kind of code is being placed.

The trouble comes from the two cells kWorkType1 and kWorkType2. Each row has one such pair, while up to five codes share the row, and any of them may satisfy CarriesWorkTypes. Inside the loop every carrying code assigns both cells without checking whether an earlier code has already filled them. The comment above that assignment says so openly: the later code's values remain.

Take a member with two qualifications, "001" with work types "01" and "02", then "002" with work type "03" and an empty second one. Today both land on one row: cell 3 holds "001", cell 4 holds "002", cell 8 holds "03" and cell 9 is empty. The work types of "001" are gone from the grid, and nothing tells the user that "03" belongs to "002" and not to "001". If the later code has both work types empty, it even blanks the pair of the earlier one.

This is more than a cosmetic loss, because the work types are what give a practical-experience code its meaning. The header promises that the work types of such a code stand on that code's row, and the present layout breaks that promise as soon as two of them share a row. The data itself is intact in the roster; only the text rows lose it.

The smallest repair would be to join the values in the cell, so that cell 8 reads something like "01 03". I decide against that. The reader would have to work out which value belongs to which code, an empty second work type would make the pairing ambiguous, and a cell that has always held a single code would suddenly hold a list. Keeping the first pair instead of the last would only move the loss to the other code.

Extra cells for more work types are not available either. RosterGridRow is declared with fourteen cells, columns 3 to 16, and the certificate number follows directly at index 10. Changing that would alter the window's columns, whereas the grid can already give a member more than one row. So the natural answer is that a row accepts at most one carrying code, and a second one opens a new row.

That means the row count can no longer be derived from the list size alone, and i / 5 no longer gives the row. I therefore split the work into two steps. First the member's qualifications are distributed over lines, where each QualificationLine knows its codes and which of them, if any, owns the work-type cells. Then the grid is resized by the number of lines and each line is written into its row.

The distribution walks the qualifications in the order read and only ever tries the last line. A new line starts when that one already has five codes, or when it has a carrying code and the next code carries work types too. A plain code can still join a line that has a carrying code, because it does not touch the work-type cells.

I considered searching all earlier lines for a free place, which would sometimes save a row. With two carrying codes followed by plain ones, the plain codes could go back up beside the first. But then the grid would no longer show the codes in the order they were read, and a user comparing it with another list of the same qualifications would find them shuffled. An occasional shorter row is the better price.

For the example member the new layout gives two rows. The first has "001" in cell 3, with "01" and "02" in cells 8 and 9. The second has "002" in cell 3, "03" in cell 8 and an empty cell 9. The member's code, name, birth date, certificate number, years and costs are still written through head, so they stay on the first row of the block.

Where no two carrying codes clash, the result has to be what it is now. Seven plain codes fill the first line with five, and the sixth and seventh open the second, so the seventh still lands in cell 4 of the second row. A carrying code in first place and another in seventh place also stay where they are, since the line has already changed between them. A member without qualifications must keep one row for the personal fields, which is why the distribution starts with one empty line.

Matching stays by 社員コード alone, so members who share a code each list all of its qualifications, as before. The lines hold pointers into roster.qualifications, which is safe because the roster is a const reference that outlives them within the call. The head reference is taken after the resize and the vector does not grow again within that member's pass, so it stays valid too.

Callers compile unchanged, because the signature and the row type are the same. What they can notice is that a member with clashing codes can take more rows than the rounded-up division by five. The roster window takes its rows from RosterGrid; if it works out a member's block by its own arithmetic instead of from the returned rows, that would need adapting, and this still has to be checked. The comment on CarriesWorkTypes should also mention that its list now influences the layout.

A test should build a roster in memory with "001" and "002" on one member and expect two rows, each with its own work types and with the personal fields only on the first. A second case should mix plain codes with two carrying ones and check that the order is kept. Further cases should pin the unchanged layouts: seven plain codes on two rows, a clash-free pair in first and seventh place, and one row for a member with no qualifications.

@@ -4,8 +4,17 @@
  * the roster window's grid. ReadStaffRoster fills the roster that RosterGrid later only reads,
  * keeping members in the order read. BirthDateText and CarriesWorkTypes serve RosterGrid. A
  * missing column reads as an empty text or zero, so an incomplete row still yields an entry.
+ *
+ * A grid row has one pair of work-type cells. RosterGrid therefore first spreads a member's
+ * qualifications over lines with at most one code that carries work types each, then writes every
+ * line into a row of its own.
  */
 #include "operations/StaffRoster.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/NumberMask.h"
 #include "dataset/SectionRows.h"
@@ -34,7 +43,8 @@
 // Grid columns (from 3) of the roster window.
 enum Column {
     // Indices into RosterGridRow::cells, where index 0 is grid column 3; indices 3 to 7 take up to
-    // five qualification codes of one row, and 8 and 9 the work types of a code that carries them.
+    // five qualification codes of one row, and 8 and 9 the work types of the only code on that row
+    // that carries them.
     kCode = 0,
     kName = 1,
     kBirth = 2,
@@ -47,6 +57,54 @@
     kOtherCost = 13
 };
 constexpr std::size_t kCodesPerRow = 5;
+
+// The qualifications that one grid row shows.
+struct QualificationLine {
+    // At most kCodesPerRow, in the order read.
+    std::vector<const StaffQualification*> codes;
+    // The one of `codes` that owns the row's work-type cells; null while none carries work types.
+    const StaffQualification* withWorkTypes = nullptr;
+
+    bool HasRoomFor(const StaffQualification& q) const {
+        if (codes.size() >= kCodesPerRow)
+            return false;
+        return !withWorkTypes || !CarriesWorkTypes(q.資格コード);
+    }
+
+    void Add(const StaffQualification& q) {
+        codes.push_back(&q);
+        if (CarriesWorkTypes(q.資格コード))
+            withWorkTypes = &q;
+    }
+};
+
+// The lines of the member with `staffCode`. Qualifications are matched by 社員コード alone, so
+// members sharing a code each list all of its qualifications. There is always one line, which
+// stays empty for a member without qualifications: their own fields still need a row.
+std::vector<QualificationLine> QualificationLines(const StaffRoster& roster, const std::string& staffCode) {
+    std::vector<QualificationLine> lines(1);
+    for (const auto& q : roster.qualifications) {
+        if (q.社員コード != staffCode)
+            continue;
+        // Only the last line is tried, which keeps the codes in the order read: "001", "002", "113"
+        // gives "001" alone and then "002" with "113".
+        if (!lines.back().HasRoomFor(q))
+            lines.emplace_back();
+        lines.back().Add(q);
+    }
+    return lines;
+}
+
+// Writes the codes of `line` from the first qualification cell on, and the work types of the code
+// that carries them.
+void ShowQualifications(const QualificationLine& line, RosterGridRow& row) {
+    for (std::size_t i = 0; i < line.codes.size(); ++i)
+        row.cells[kFirstQualification + i] = line.codes[i]->資格コード;
+    if (line.withWorkTypes) {
+        row.cells[kWorkType1] = line.withWorkTypes->工種コード1;
+        row.cells[kWorkType2] = line.withWorkTypes->工種コード2;
+    }
+}
 
 }  // namespace
 
@@ -118,6 +176,8 @@
     return parts[0] + parts[1] + "年" + parts[2] + "月" + parts[3] + "日";
 }
 
+// Each of these codes claims the work-type cells of its grid row, so the list also decides where
+// RosterGrid starts a new row.
 bool CarriesWorkTypes(const std::string& code) {
     return code == "001" || code == "002" || code == "003" || code == "004" || code == "099";
 }
@@ -125,18 +185,10 @@
 std::vector<RosterGridRow> RosterGrid(const StaffRoster& roster) {
     std::vector<RosterGridRow> rows;
     for (const auto& m : roster.members) {
-        // Qualifications are matched by 社員コード alone, so members sharing a code each list all of
-        // its qualifications.
-        std::vector<const StaffQualification*> own;
-        for (const auto& q : roster.qualifications) {
-            if (q.社員コード == m.社員コード)
-                own.push_back(&q);
-        }
-        // Rows needed, rounding up: seven codes need (7 + 4) / 5 = 2 rows, and a member with none
-        // still gets one row for their own fields.
-        const std::size_t lines = std::max<std::size_t>(1, (own.size() + kCodesPerRow - 1) / kCodesPerRow);
+        // One row per line; the member's own fields go on the first.
+        const auto lines = QualificationLines(roster, m.社員コード);
         const std::size_t first = rows.size();
-        rows.resize(first + lines);
+        rows.resize(first + lines.size());
         RosterGridRow& head = rows[first];
         head.cells[kCode] = m.社員コード;
         head.cells[kName] = m.氏名;
@@ -145,18 +197,8 @@
         head.cells[kYears] = std::to_string(m.経験年数);
         head.cells[kLabourCost] = FormatMask(m.労経費, "###,###,##0");
         head.cells[kOtherCost] = FormatMask(m.その他経費, "###,###,##0");
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            // Code i goes to row i / 5, cell 3 + i % 5: the seventh code (i = 6) lands on the
-            // member's second row, cell 4.
-            RosterGridRow& row = rows[first + i / kCodesPerRow];
-            row.cells[kFirstQualification + i % kCodesPerRow] = own[i]->資格コード;
-            // A row's five codes share one pair of work-type cells, so when two carrying codes sit
-            // on one row the later code's values remain.
-            if (CarriesWorkTypes(own[i]->資格コード)) {
-                row.cells[kWorkType1] = own[i]->工種コード1;
-                row.cells[kWorkType2] = own[i]->工種コード2;
-            }
-        }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ShowQualifications(lines[i], rows[first + i]);
     }
     return rows;
 }
